When an image body cannot be finished, because its pixel storage cannot be made, the pixel bytes cannot be read, or run-length data cannot be expanded, the exception leaves TDIBSharedImage half made. It still reports a width, height and ImageSize, while Bits is null or only partly filled, and later copying or drawing trusts those fields. A failed AllocateImage, LoadInfoAndBits, CopyImage or ExpandImage should leave an empty body and still throw the same exception. Likewise, a failed AcquirePalette should not keep the handle that it has already released, and the next call should try again.

TDIBSharedImage describes a picture in its fields and holds the pixels through Bits. The rest of the program probably takes ImageSize as the sign that there are pixels, because CopyImage itself returns early for a source whose ImageSize is 0 and otherwise copies from source.Bits. That only works if a body with a size also has its pixels, and the failure paths do not guarantee this.

AllocateImage shows the problem most clearly. It writes BitsPerPixel, Width, Height, RowPitch, ImageSize and the colour fields first, then sizes Info, and asks for storage last. Both storage branches can throw: AllocateBytes when there is no memory, and the section branch with EOutOfResources. By then the body is fully described, and nothing takes the description back.

Take an 8-bit image of width 4 and height 2, held in memory. The rows are 4 bytes, so ImageSize is 8, ColorCount is 256 and InfoSize is 40 + 4 * 256 = 1064. If AllocateBytes throws now, the object keeps Width 4, Height 2 and ImageSize 8, with Bits still null. If that object is then the source of CopyImage, the test for ImageSize 0 does not stop it, and the memcpy reads 8 bytes from a null pointer. With the new code the same failure ends in Reset, ImageSize is 0, and CopyImage takes its early return.

LoadInfoAndBits adds a second window. After AllocateImage succeeds, it still has to read the pixels, and for RLE it must also allocate the compressed bytes. The length check before it compares against what the stream reports, but a read can still fail, for example when the device behind the stream stops delivering. The exception then leaves a picture of the right dimensions with only part of its content.

For RLE the state is odder still. Suppose an 8-bit RLE image of width 4 and height 2 announces a biSizeImage of 6. AllocateImage sets ImageSize to 8, then the load replaces it with 6 and asks for 6 bytes. If that allocation fails, the body claims 6 compressed bytes and has none. CopyImage has the same sequence for an RLE source, and ExpandImage has a window while DecodeRLE runs. Whether the decoder throws on damaged data still has to be checked, but ExpandImage should not depend on the answer.

The remedy I choose is Reset followed by a rethrow, placed exactly around the steps that can fail once the body is described. Reset already runs at the start of AllocateImage and LoadInfoAndBits, so it is the natural definition of an empty body, and a bare throw passes the original exception on with its type and text. The alternative is to build the picture in a second body and move it over at the end. That would mean handing over the memory block, the section, the DC and the previous bitmap one by one, and every new field would have to be remembered there. It would also gain nothing, because the old picture is already gone by the time these steps run.

In AllocateImage I want as few fallible steps as possible after the first field is written. Sizing Info is one such step, since it allocates. The table offset, entry count and block size depend only on the depth, so I can compute them as locals and call Info.assign before BitsPerPixel is set. If that call throws, no field describes a picture yet. After it come only plain assignments and copies into Info, until the storage branch, which gets the try block. TopRow is still computed after the storage exists, so it needs no protection.

The load function is harder to reason about because it mixes two phases. Most of it reads the header and colour table and refuses bad values, all while the body is empty. Only the end, from AllocateImage onwards, touches the body. I split the first phase into file-local functions: LayoutInHeader picks the channel layout, ReadColorEntries reads the table, and PlanLoad makes the checks and returns the dimensions, the row order, the RLE flag and the number of stored bytes. What remains in LoadInfoAndBits is then short enough to see where undoing is needed. These functions take no body, so they cannot leave one half made. The header is not touched, because they are local to this source file.

The order of the checks matters, because it decides which exception a doubly broken file produces. The layout is worked out before the colour table is read, the table is read before the depth is checked, and the stream length is tested after the gap before the pixels is known. The three calls in LoadInfoAndBits keep that order, and the body of PlanLoad begins with CheckPixelFormat as the present sequence does. A file that is refused today is therefore refused with the same exception.

The fill part needs care with empty images. At present an uncompressed image with ImageSize 0 returns before any read. In the new form both uncompressed branches test for ImageSize above 0, so a width or height of 0 still reads nothing and keeps its dimensions. That is a success and not a failure, so it must not go through Reset. An RLE image still takes its own branch first, whatever its expanded size is.

CopyImage needs protection only around the RLE allocation. The AllocateImage call before it cleans up after itself, and the memcpy after it does not throw. ExpandImage needs it only around DecodeRLE, because its other route goes through CopyImage. One consequence is that InMemory after a failure is whatever Reset gives and not what the caller asked for, which is right for a body that holds nothing.

AcquirePalette has a smaller version of the same fault. It clears ColorsChanged, releases the old handle and then asks the pool for a new one. If that request throws, PaletteHandle still holds the released handle, and the next call returns it because ColorsChanged is already false. A later release would then probably give the same handle back twice. I set PaletteHandle to null right after the release and clear ColorsChanged only once the new palette has been assigned. A pool that returns null without throwing is treated as before: the flag is cleared and null is returned.

The tests should use a stream that reports its full length but throws partway through the pixel data. With the 4 by 2 image, one case each for bottom-up, top-down and RLE should check that the stream's own exception arrives and that Width, Height and ImageSize are 0 and Bits is null afterwards. A second load into the same object from a good stream should then succeed. If allocation failure can be provoked in the test environment, AllocateImage deserves the same checks for both the memory and the section branch.

Two further cases protect what must not change. An uncompressed header with height 0 should load without error and keep its width, which shows that the empty case is not mistaken for a failure. A header with both a bad depth and an unknown compression should still report the depth, since that pins the order of checks inside PlanLoad. If the palette pool can be made to fail in a test, a failed AcquirePalette followed by a good one should return a fresh handle.

@@ -5,7 +5,8 @@
  * 32-bit size, the pixel memory limit and the stream's length before it calls AllocateImage and
  * reads the pixels. RLE bodies keep their compressed bytes, which DrawableImage expands once for
  * drawing and SetColors discards. Each allocating call starts with Reset, which frees every handle
- * and restores the defaults.
+ * and restores the defaults. When such a call throws, the body is left in that same empty state,
+ * so its fields never describe pixels that were not made or not read.
  */
 #include <vantir/bitmaps/DIBImage.h>
 
@@ -149,6 +150,17 @@
   // A negative width or a size over 32 bits is reported as lack of memory.
   if (width < 0 || size < 0) throw EOutOfMemory(SOutOfMemory);
 
+  // Depths of 1, 4 and 8 bits give 2, 16 and 256 entries; deeper pixels have no table.
+  const int32_t colorCount = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+  const bool masks = bitsPerPixel == 16 || bitsPerPixel == 32;
+  // At 16 and 32 bits the three 4-byte masks follow the 40-byte header, so the table offset is 52.
+  // At 8 bits infoSize is 40 + 4 * 256 = 1064.
+  const int32_t tableOffset = masks ? 52 : 40;
+  const int32_t infoSize = tableOffset + 4 * colorCount;
+  // Info is sized before any field is set, so a failure here leaves the empty body as well. A
+  // 24-bit image has an infoSize of 40 but still gets sizeof(BITMAPINFO) bytes.
+  Info.assign(std::max<size_t>(static_cast<size_t>(infoSize), sizeof(BITMAPINFO)), 0);
+
   BitsPerPixel = bitsPerPixel;
   Width = width;
   Height = height;
@@ -158,15 +170,9 @@
   RowStep = -RowPitch;
   ImageSize = static_cast<int32_t>(size);
   Layout = layout;
-  // Depths of 1, 4 and 8 bits give 2, 16 and 256 entries; deeper pixels have no table.
-  ColorCount = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
-  const bool masks = bitsPerPixel == 16 || bitsPerPixel == 32;
-  // At 16 and 32 bits the three 4-byte masks follow the 40-byte header, so the table offset is 52.
-  // At 8 bits InfoSize is 40 + 4 * 256 = 1064.
-  ColorTableOffset = masks ? 52 : 40;
-  InfoSize = ColorTableOffset + 4 * ColorCount;
-  // A 24-bit image has an InfoSize of 40 but still gets sizeof(BITMAPINFO) bytes.
-  Info.assign(std::max<size_t>(static_cast<size_t>(InfoSize), sizeof(BITMAPINFO)), 0);
+  ColorCount = colorCount;
+  ColorTableOffset = tableOffset;
+  InfoSize = infoSize;
 
   DWORD compression = BI_RGB;
   // Masks take priority over compression, and compression applies only at 4 and 8 bits.
@@ -205,35 +211,59 @@
   // On this return Bits and TopRow stay null; for RLE the caller allocates the compressed bytes. A
   // width or height of 0 gives an ImageSize of 0 and no storage.
   if (IsRLE || ImageSize == 0) return;  // the reader supplies RLE bytes
-  if (InMemory) {
-    AllocateBytes(static_cast<size_t>(ImageSize));
-  } else {
-    MemoryDC = CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    if (MemoryDC)
-      SectionBitmap = CreateDIBSection(MemoryDC, InfoBlock(), DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!SectionBitmap || !bits) throw EOutOfResources(Format(SCannotMade, TranslateText(SDIB)));
-    // The DC's earlier bitmap is kept so that Reset can select it back.
-    PreviousBitmap = SelectObject(MemoryDC, SectionBitmap);
-    Bits = static_cast<uint8_t*>(bits);
+  // The fields already describe the picture here, so when its storage cannot be made they are
+  // cleared again before the exception goes on.
+  try {
+    if (InMemory) {
+      AllocateBytes(static_cast<size_t>(ImageSize));
+    } else {
+      MemoryDC = CreateCompatibleDC(nullptr);
+      void* bits = nullptr;
+      if (MemoryDC)
+        SectionBitmap = CreateDIBSection(MemoryDC, InfoBlock(), DIB_RGB_COLORS, &bits, nullptr, 0);
+      if (!SectionBitmap || !bits) throw EOutOfResources(Format(SCannotMade, TranslateText(SDIB)));
+      // The DC's earlier bitmap is kept so that Reset can select it back.
+      PreviousBitmap = SelectObject(MemoryDC, SectionBitmap);
+      Bits = static_cast<uint8_t*>(bits);
+    }
+  } catch (...) {
+    Reset();
+    throw;
   }
   // Height is at least 1 here, because an ImageSize of 0 returned above.
   TopRow = Bits + static_cast<intptr_t>(Height - 1) * RowPitch;
 }
 
-void TDIBSharedImage::LoadInfoAndBits(TStream& stream, bool inMemory, int64_t pixelOffset) {
-  Reset();
-  const int64_t start = stream.Position();
-  TDIBHeader header;
-  if (!ReadDIBHeader(stream, header)) return;  // nothing there: an empty image
+// The steps of LoadInfoAndBits that come before the body is touched. None of them is given the
+// body, so a throw from here leaves it as empty as Reset made it.
+namespace {
+
+// What a checked header announces about the picture and about its pixels in the stream.
+struct TLoadPlan {
+  int32_t BitsPerPixel = 0;
+  int32_t Width = 0;
+  // The number of rows, positive for top-down pictures too.
+  int32_t Height = 0;
+  bool TopDown = false;
+  bool RLE = false;
+  // The bytes of pixel data that the stream must hold.
+  int64_t StoredBytes = 0;
+};
+
+// Without bit-field masks, 16-bit pixels are read as 5-5-5 and other depths as 8-8-8.
+TChannelLayout LayoutInHeader(const TDIBHeader& header) {
+  const uint32_t* masks = header.Masks;
+  TChannelLayout layout = header.Info.biBitCount == 16 ? Layout555 : Layout888;
+  if (header.Info.biCompression == BI_BITFIELDS)
+    layout = LayoutFromMasks(masks[0], masks[1], masks[2]);
+  return layout;
+}
+
+// Reads the colour table that follows the header; entries it does not hold stay zero.
+TColorTable ReadColorEntries(TStream& stream, const TDIBHeader& header) {
   const BITMAPINFOHEADER& h = header.Info;
   const int entrySize = header.EntrySize;
-  const uint32_t* masks = header.Masks;
-
   const int32_t bitsPerPixel = h.biBitCount;
-  // Without bit-field masks, 16-bit pixels are read as 5-5-5 and other depths as 8-8-8.
-  TChannelLayout layout = bitsPerPixel == 16 ? Layout555 : Layout888;
-  if (h.biCompression == BI_BITFIELDS) layout = LayoutFromMasks(masks[0], masks[1], masks[2]);
 
   uint32_t colorCount = h.biClrUsed;
   // A count of 0 means the full table for 1, 4 and 8 bits; above 8 bits nothing is read unless the
@@ -248,8 +278,17 @@
     colors[i] = RGBEntry(e[2], e[1], e[0]);
   }
 
-  // Everything a hostile header could make us allocate is checked before allocating:
-  // the depth, the size in 32 bits, and that the stream holds the bytes it announces.
+  return colors;
+}
+
+// Checks everything that the header alone can tell, before anything is allocated: the depth and
+// masks, the compression, and the size in 32 bits and within the limit. Whether the stream holds
+// the announced bytes is left to the caller, who knows where the pixels start.
+TLoadPlan PlanLoad(const TDIBHeader& header, const TChannelLayout& layout) {
+  const BITMAPINFOHEADER& h = header.Info;
+  const uint32_t* masks = header.Masks;
+  const int32_t bitsPerPixel = h.biBitCount;
+
   CheckPixelFormat(bitsPerPixel, layout);
   // The layout keeps only the widths of the masks; masks of the right widths in other
   // places (blue high, red low) would show the picture with its colours exchanged.
@@ -275,9 +314,31 @@
   if (size < 0 || static_cast<uint64_t>(size) > PixelMemoryLimit()) throw EInvalidGraphic(SInvalidDIB);
   // RLE data of no bytes would still expand to the whole image on first touch.
   if (rle && h.biSizeImage == 0) throw EInvalidGraphic(SInvalidDIB);
+
+  TLoadPlan plan;
+  plan.BitsPerPixel = bitsPerPixel;
+  plan.Width = h.biWidth;
+  plan.Height = height;
+  plan.TopDown = topDown;
+  plan.RLE = rle;
   // For RLE the stream must hold the compressed byte count; otherwise it must hold the full pixel
   // size.
-  const int64_t needed = rle ? int64_t{h.biSizeImage} : size;
+  plan.StoredBytes = rle ? int64_t{h.biSizeImage} : size;
+  return plan;
+}
+
+}  // namespace
+
+void TDIBSharedImage::LoadInfoAndBits(TStream& stream, bool inMemory, int64_t pixelOffset) {
+  Reset();
+  const int64_t start = stream.Position();
+  TDIBHeader header;
+  if (!ReadDIBHeader(stream, header)) return;  // nothing there: an empty image
+  // The table is read before the checks, because it lies between the header and the pixels.
+  const TChannelLayout layout = LayoutInHeader(header);
+  const TColorTable colors = ReadColorEntries(stream, header);
+  const TLoadPlan plan = PlanLoad(header, layout);
+
   // Colour space and profile data may lie between the colour table and the pixels.
   int64_t gap = 0;
   // For example, a pixelOffset of 1200 after a 124-byte header and a 1024-byte table (1148 bytes
@@ -286,25 +347,31 @@
     gap = pixelOffset - (stream.Position() - start);
     if (gap < 0) throw EInvalidGraphic(SInvalidDIB);
   }
-  if (needed > stream.Size() - stream.Position() - gap) throw EInvalidGraphic(SInvalidDIB);
+  if (plan.StoredBytes > stream.Size() - stream.Position() - gap)
+    throw EInvalidGraphic(SInvalidDIB);
   if (gap > 0) stream.Seek(gap, soFromCurrent);
 
-  AllocateImage(h.biWidth, height, rle, inMemory, colors, layout, bitsPerPixel);
-  if (rle) {
-    // AllocateImage set ImageSize to the expanded size; for RLE it becomes the compressed count,
-    // which is what Bits then holds.
-    ImageSize = static_cast<int32_t>(h.biSizeImage);
-    Header().biSizeImage = h.biSizeImage;
-    AllocateBytes(static_cast<size_t>(ImageSize));
-    stream.ReadBuffer(Bits, ImageSize);
-  } else if (ImageSize == 0) {
-    return;
-  } else if (topDown) {
-    // Each stored row goes through Row(y), so the first row of a top-down file lands at TopRow.
-    // Bottom-up rows already match memory order and are read in one piece.
-    for (int32_t y = 0; y < Height; ++y) stream.ReadBuffer(Row(y), RowPitch);
-  } else {
-    stream.ReadBuffer(Bits, ImageSize);
+  AllocateImage(plan.Width, plan.Height, plan.RLE, inMemory, colors, layout, plan.BitsPerPixel);
+  // From here on the body describes a picture whose pixels are still missing, so a failed
+  // allocation or read empties it again.
+  try {
+    if (plan.RLE) {
+      // AllocateImage set ImageSize to the expanded size; for RLE it becomes the compressed count,
+      // which is what Bits then holds.
+      ImageSize = static_cast<int32_t>(plan.StoredBytes);
+      Header().biSizeImage = static_cast<DWORD>(plan.StoredBytes);
+      AllocateBytes(static_cast<size_t>(ImageSize));
+      stream.ReadBuffer(Bits, ImageSize);
+    } else if (ImageSize > 0 && plan.TopDown) {
+      // Each stored row goes through Row(y), so the first row of a top-down file lands at TopRow.
+      // Bottom-up rows already match memory order and are read in one piece.
+      for (int32_t y = 0; y < Height; ++y) stream.ReadBuffer(Row(y), RowPitch);
+    } else if (ImageSize > 0) {
+      stream.ReadBuffer(Bits, ImageSize);
+    }
+  } catch (...) {
+    Reset();
+    throw;
   }
 }
 
@@ -317,11 +384,17 @@
   }
   AllocateImage(source.Width, source.Height, source.IsRLE, inMemory, source.Colors, source.Layout,
                 source.BitsPerPixel);
-  // RLE bodies are copied as their compressed bytes.
+  // RLE bodies are copied as their compressed bytes. AllocateImage made no storage for them, so a
+  // failure to get it here empties the body again.
   if (IsRLE) {
-    ImageSize = source.ImageSize;
-    Header().biSizeImage = static_cast<DWORD>(ImageSize);
-    AllocateBytes(static_cast<size_t>(ImageSize));
+    try {
+      ImageSize = source.ImageSize;
+      Header().biSizeImage = static_cast<DWORD>(ImageSize);
+      AllocateBytes(static_cast<size_t>(ImageSize));
+    } catch (...) {
+      Reset();
+      throw;
+    }
   }
   std::memcpy(Bits, source.Bits, static_cast<size_t>(ImageSize));
 }
@@ -334,7 +407,13 @@
   // compressed is false, so this body gets full pixel storage for the decoder to fill.
   AllocateImage(source.Width, source.Height, false, inMemory, source.Colors, source.Layout,
                 source.BitsPerPixel);
-  DecodeRLE(source);
+  // A picture that was only partly decoded is not kept.
+  try {
+    DecodeRLE(source);
+  } catch (...) {
+    Reset();
+    throw;
+  }
 }
 
 void TDIBSharedImage::DecodeRLE(const TDIBSharedImage& source) {
@@ -375,14 +454,17 @@
 
 HPALETTE TDIBSharedImage::AcquirePalette() {
   if (ColorCount == 0) return nullptr;
-  // A new palette is taken only when the colours have changed since the last call, and the old
-  // handle is released first. AllocateImage marks the colours as changed, so the first call after
-  // it always takes a palette.
+  // A new palette is taken only when the colours have changed since the last one was taken, and the
+  // old handle is released first. AllocateImage marks the colours as changed, so the first call
+  // after it always takes a palette.
   if (ColorsChanged) {
-    ColorsChanged = false;
     TPaletteManager& pool = TPaletteManager::Instance();
     pool.ReleasePaletteHandle(PaletteHandle);
+    // The released handle is forgotten at once, and ColorsChanged is cleared last, so that after a
+    // throw from the pool the next call asks for a palette again.
+    PaletteHandle = nullptr;
     PaletteHandle = pool.AcquirePaletteHandle(Colors, ColorCount);
+    ColorsChanged = false;
   }
   return PaletteHandle;
 }
